When stderr is a terminal, `batch` shows its progress on one line that is rewritten after each finished hole. If a workbook name is long enough to make that line wider than the terminal, the line wraps. The next update then clears only the last row, so pieces of old progress lines pile up on the screen.

The progress should stay on one row even with long names, on any terminal that has room for the count and the status. The count, the status and the distinguishing end of the name should remain readable. Names that already fit should be shown as they are today.

The `finished` callback in `run_batch_command` writes `\r\033[K`, then the count, the hole's name and its status, and flushes without a line end. The idea is that each call overwrites the text of the previous one. The comment above it names the case it was written for, a short name that follows a longer one, and for that case the clearing works.

The flaw is that `\r` and `\033[K` act on the terminal row the cursor is in, not on everything the previous call printed. If the text is wider than the terminal, it continues on a second row and the cursor ends there. The next call returns to the start of that second row and clears it, but the first row stays. From then on every long name leaves a row behind, and the single progress line becomes a growing list of cut-off fragments.

This is easy to reach, because `hole.name` is the workbook's file name without its extension and nothing limits its width here. Chinese characters take two columns each. Take a terminal of 80 columns, a batch of three holes and a name of 40 Chinese characters. `[1/3] ` takes 6 columns, the name 80, and a space with 已生成 another 7, so the line needs 93 columns and wraps. The second hole's update clears only the row holding the last 13 columns, and the first 80 columns stay on the screen.

One remedy is to move the cursor up over the rows of the previous line before clearing. That needs the width of the previous line and of the terminal at that time, and it goes wrong once the screen has scrolled or been resized. Another is to switch off the terminal's automatic wrapping during the batch, but an interrupted run would then leave the user's terminal in that state. Printing a line that fits needs no memory between calls and leaves nothing to restore, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `err_is_terminal` already tests with `isatty`. I ask again for every finished hole rather than once before the batch, because a long batch leaves plenty of time to resize the window. A terminal that does not report a width gives 0, and the line is then printed in full as it is now, since there is nothing to fit it to. Text already on the screen may still be rewrapped by the terminal when the window is narrowed, but the next update uses the new width.

Only the name is shortened. The count and the status are short, and they are what the user watches for, so their columns are reserved first and the name gets the rest. I drop characters from the front of the name and put "…" there, because the workbooks of one project probably share their beginning and differ in the hole number at the end. Cutting the end instead would make many holes look alike. The full name is not lost, as the summary table printed afterwards has a column for the hole.

Columns have to be counted per character and not per byte, since `hole.name` is UTF-8. An ASCII byte counts one column, the first byte of a longer character counts two, and a continuation byte counts none. Some accented letters are really one column wide, so the count can be too high for them; that only shortens a name slightly early. After cutting, any continuation bytes left at the cut are skipped, so the kept part never starts in the middle of a character.

I also keep the last column of the row free, because some terminals move to the next row as soon as it is filled. In the example, the count, the status and this free column take 14 of the 80 columns, so the name has 66. The mark counts as two, which leaves 64 columns for the last 32 characters of the name. The line is then 79 columns wide and stays on one row. A name such as ZK001 needs 5 columns and comes out exactly as today, `[1/3] ZK001 已生成`.

At the small end, a name room of fewer than two columns cannot hold the mark, so the name is left out and the count and the status remain. If the terminal is too narrow even for those two, the line still wraps. With a count like `[12/40] ` that takes fewer than 16 columns, which I accept rather than cut the status.

The line end printed after `run_batch` stays, and so does the condition that progress appears only when `err_is_terminal` holds, so captured or redirected output is the same as before. A test should pin down the text built for a given width: a name that fits exactly, one that is a column too wide, a name mixing ASCII and Chinese characters, and a width of 0. Taking the width as a parameter instead of asking for it inside the formatting keeps that logic independent of a real terminal.

@@ -7,16 +7,19 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chart_options.h"
@@ -68,6 +71,53 @@
 /// Whether the progress line goes to a terminal (not when the caller took the stream).
 bool err_is_terminal(const CliContext& ctx) { return &ctx.err == &std::cerr && isatty(STDERR_FILENO); }
 
+/// How many columns the terminal on stderr has; 0 when it does not say.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// The columns a byte of UTF-8 text adds on a terminal: one for ASCII, two for the first byte of
+/// any other character (as wide as a Chinese one), none for the bytes that continue it.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+/// The text when it fits in `room` columns, else as much of its end as fits behind "…": the
+/// names of one batch tend to differ at their end. Empty when not even the mark fits.
+std::string shortened(std::string_view text, std::size_t room) {
+  std::size_t columns = text_columns(text);
+  if (columns <= room) return std::string(text);
+  const std::string mark = "…";
+  if (room < text_columns(mark)) return {};
+  room -= text_columns(mark);
+  std::size_t start = 0;
+  while (columns > room) columns -= byte_columns(text[start++]);
+  // The rest of the character dropped last goes with it.
+  while (start < text.size() && byte_columns(text[start]) == 0) ++start;
+  return mark + std::string(text.substr(start));
+}
+
+/// "[3/40] NAME 已生成", the name shortened so that the line stays on one row of a terminal of
+/// `columns` columns; whole when `columns` is 0.
+std::string progress_line(const HoleResult& hole, int done, int total, std::size_t columns) {
+  const std::string count = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  const std::string status = " " + std::string(status_name(hole.status));
+  if (columns == 0) return count + hole.name + status;
+  // One column stays free: some terminals go to the next row as soon as the last one is filled.
+  const std::size_t taken = text_columns(count) + text_columns(status) + 1;
+  return count + shortened(hole.name, columns > taken ? columns - taken : 0) + status;
+}
+
 int run_batch_command(const BatchOptions& opt, CliContext& ctx) {
   std::vector<fs::path> paths;
   for (const auto& p : opt.paths) paths.push_back(utf8_path(p));
@@ -91,9 +141,11 @@
   const bool progress = err_is_terminal(ctx);
   if (progress)
     observer.finished = [&ctx](const HoleResult& hole, int done, int total) {
-      // Goes back to the start of the line and clears it, so that a short name leaves no rest of a
-      // longer one; without a line end, the flush is what makes it appear.
-      ctx.err << "\r\033[K[" << done << "/" << total << "] " << hole.name << " " << status_name(hole.status) << std::flush;
+      // Goes back to the start of the row and clears it, so that a short name leaves no rest of a
+      // longer one. Only the cursor's own row is cleared, hence a line that fits in one; the width
+      // is asked for each time, as the window may be resized. Without a line end, the flush is
+      // what makes it appear.
+      ctx.err << "\r\033[K" << progress_line(hole, done, total, terminal_columns()) << std::flush;
     };
   const BatchReport report = run_batch(job, observer);
   if (progress) ctx.err << "\n";
